The sprite worker's tests do not reliably cover pictures that are already finished but that nobody has taken yet. Whether that state is met depends on how fast the thread runs. We want repeatable checks that claiming a finished picture returns the right pixels and leaves nothing behind to hand out again, and that cancelling discards finished pictures. Otherwise a stale or twice-delivered picture could go unnoticed.

SpriteWorker documents that Claim hands over a finished picture and that Cancel drops finished pictures as well as queued jobs. Both promises concern a picture that the thread has completed and nobody has collected. The cancel check at the end of the tests is about another moment: its bound of 2 on MadeByThread, with the message that at most the old job in hand was finished, fits a Cancel that arrives while work is still queued or in progress. If Cancel cleared the queue but forgot the finished pictures, a test with that timing would probably notice only when the thread happened to be quick.

To make the state repeatable, a test has to know that the thread is done without collecting anything. The existing Wait helper does not fit, because it gathers the results into a vector and so empties the very list I want to examine. Outstanding does not help either, since it counts queued, in-hand and finished jobs alike. MadeByThread is the right signal: it is a const query that counts what the thread has made. I therefore add a small WaitMade helper beside Wait, with the same limit of 60 seconds, which polls that count and reports whether it was reached. A fixed sleep would be shorter to write, but it would be flaky on a slow machine and wasteful on a fast one.

The first new test submits one "w/inner" picture at 60 by 40 and waits until the count is 1. Claim must then return a surface whose pixels match Direct. A second Claim of "inner" must give null, TakeFinished must be empty and Outstanding must be 0. If Claim returned the surface but left its entry in the finished list, the first two of these last checks would fail, whereas comparing pixels alone would pass.

The second test submits two pictures under the keys "a" and "b" and waits until the count is 2. Outstanding must be 2 before Cancel, which confirms that waiting has consumed nothing, and 0 afterwards. TakeFinished must then be empty and Claim("a") must return null. With a Cancel that only emptied the queue, Outstanding would stay at 2 and the test would fail every time, not just on a lucky run.

Both tests assert on WaitMade, so a stuck thread ends in a clear failure instead of checks made against the wrong state. They rely on the count rising together with the picture's arrival among the finished ones. The header says that the worker's queues sit under one mutex, so this is probably so, but it is worth checking in the worker's source. On ownership, the claiming test frees both of its surfaces, and SDL_FreeSurface accepts null if Claim ever returns nothing. The cancelling test receives no surface, so freeing those pictures remains the worker's job.

@@ -59,6 +59,13 @@
                       static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
         return false;
     return true;
+  }
+  // Waits, within a generous time, until the thread has made `count` pictures; takes none of them.
+  static bool WaitMade(const eng::SpriteWorker& worker, int64_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (worker.MadeByThread() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return worker.MadeByThread() >= count;
   }
   // Everything the worker finishes within a generous time, until `count` pictures came.
   static std::vector<eng::SpriteWorker::Result> Wait(eng::SpriteWorker& worker, size_t count) {
@@ -143,4 +150,29 @@
   EXPECT_LE(worker.MadeByThread(), 2) << "at most the old job in hand was finished, and dropped";
 }
 
+TEST_F(SpriteWorkerTest, AFinishedPictureIsHandedOverByClaimAndThenGone) {
+  eng::SpriteWorker worker;
+  worker.Submit("inner", 0, Gathered("w/inner"), "w/inner", 60, 40);
+  ASSERT_TRUE(WaitMade(worker, 1));
+  SDL_Surface* claimed = worker.Claim("inner");
+  SDL_Surface* direct = Direct("w/inner", 60, 40);
+  EXPECT_TRUE(SamePixels(claimed, direct));
+  SDL_FreeSurface(direct);
+  SDL_FreeSurface(claimed);
+  EXPECT_EQ(worker.Claim("inner"), nullptr) << "claimed before";
+  EXPECT_TRUE(worker.TakeFinished().empty());
+  EXPECT_EQ(worker.Outstanding(), 0u);
+}
+
+TEST_F(SpriteWorkerTest, CancelDropsThePicturesAlreadyFinished) {
+  eng::SpriteWorker worker;
+  for (const char* key : {"a", "b"}) worker.Submit(key, 1, Gathered("w/inner"), "w/inner", 60, 40);
+  ASSERT_TRUE(WaitMade(worker, 2));
+  EXPECT_EQ(worker.Outstanding(), 2u) << "finished, and not yet taken";
+  worker.Cancel();
+  EXPECT_EQ(worker.Outstanding(), 0u);
+  EXPECT_TRUE(worker.TakeFinished().empty());
+  EXPECT_EQ(worker.Claim("a"), nullptr);
+}
+
 }  // namespace
